The Position and Shown helpers in the zoom view tests dereference null when the view has no controller, sprite 0 or draw image, or when no window image can be made. That crash hides the cause and the remaining results. These situations, and a refused draw, should be reported as ordinary test failures saying what was missing.

Position chains straight through screen->GetSprites()->GetSprite(0) and then reads the sprite and the draw image. CGmStretch holds no controller when Start fails, so GetSprites gives null and the helper crashes the test program. The fixture's opening step probably asserts inside its own void function, which ends only that function, so a test can still reach Position after a failed open. Shown has a similar hole: it passes the result of g_GrpCtrl.New to Draw and then dereferences it for PixelAt, even if the pool returned null.

Both helpers return a value, so the fatal ASSERT macros do not fit there. I use ADD_FAILURE with a message and return a value that cannot be mistaken for a good one. Changing the helpers to output parameters would allow ASSERT, but every call that uses the result inside an expectation would have to change too. Guarding inside the helpers keeps those calls as they are.

The fallback values matter. For Position I return (1, 1), because the view keeps the window covered and so the picture never stands right of or below the corner. For Shown I return a default Px, whose alpha is 0. At present, when Draw returns false on a window that does exist, Shown records a failure but still reads the fresh image, which is opaque black, {0, 0, 0, 255}. That can equal a legitimately expected pixel, so the comparison after it could appear to pass. Reading a pixel only after a successful draw avoids that.

With no controller, Position crashes today; with the guard it reports "the view is not open: no controller" and returns (1, 1). For Shown(799, 599) with no window image, the present lines dereference null, while the new ones name pixel (799, 599) and return {0, 0, 0, 0}. When the view is open and draws, both helpers return what they return now, and the two checks that the sprite and the draw image agree stay in place. These are test helpers, so I see no need for a separate test of them.

@@ -105,7 +105,15 @@
     }
     POINT Position() const
     {
-        const org::CSprite* sprite = screen->GetSprites()->GetSprite(0);
+        const kuv::CSpriteCtrl* sprites = screen->GetSprites();
+        const org::CSprite* sprite = sprites != nullptr ? sprites->GetSprite(0) : nullptr;
+        if (sprite == nullptr || screen->GetDrawImage() == nullptr) {
+            ADD_FAILURE() << "the view is not open: "
+                          << (sprites == nullptr  ? "no controller"
+                              : sprite == nullptr ? "no sprite 0"
+                                                  : "no draw image");
+            return POINT{1, 1};   // the picture never stands right of or below the corner
+        }
         EXPECT_EQ(sprite->GetX(), screen->GetDrawImage()->GetX());
         EXPECT_EQ(sprite->GetY(), screen->GetDrawImage()->GetY());
         return POINT{sprite->GetX(), sprite->GetY()};
@@ -114,8 +122,14 @@
     Px Shown(int32_t x, int32_t y)
     {
         kuv::IGraphic* window = kuv::g_GrpCtrl.New(800, 600);
-        EXPECT_TRUE(screen->Draw(RECT{0, 0, 800, 600}, window));
-        const Px shown = imgtest::PixelAt(*window, x, y);
+        if (window == nullptr) {
+            ADD_FAILURE() << "no window image to read pixel (" << x << ", " << y << ") from";
+            return Px{};
+        }
+        const bool drawn = screen->Draw(RECT{0, 0, 800, 600}, window);
+        EXPECT_TRUE(drawn) << "the view refused to draw; wanted pixel (" << x << ", " << y << ")";
+        // The undrawn window is opaque black, which a test may expect; alpha 0 is not.
+        const Px shown = drawn ? imgtest::PixelAt(*window, x, y) : Px{};
         kuv::g_GrpCtrl.Delete(window);
         return shown;
     }
